When a stopped recording takes too long to finish, the owner is told that the sound is in the temporary file. The worker may still move that file onto the destination afterwards, or may already have done so, and RecordedFile then names a file that is gone. A recording left in its temporary file is also overwritten by the next recording into the same destination. A temporary file reported as holding the recording should stay there. If the move has already begun or finished, the report should say so. Later recordings should leave such files alone.

A recording can end in two ways here. Normally the job body closes the writer, calls CommitRecording to put temp in the place of dest, and returns a closure that stores the error and the file and emits DoneRecord. If the worker does not finish in time, the job gives work.unfinished instead. That closure says that the recording did not stop in time and names temp as the recorded file.

The two paths know nothing of each other. The comment above work.unfinished claims that nothing was committed, but no line makes that true. The job contract lets a stuck worker go after a grace of 500 milliseconds and drops its events, yet its code keeps running. When the blocked call returns, the body goes straight on to CommitRecording, or to QFile::remove if dataBytes is 0.

This needs no exotic failure. Closing the writer flushes the file to the disk, and CommitRecording syncs as well, so a long recording on a slow disk could plausibly spend more than the grace in either call. By then the owner has been told to look in temp. A moment later temp is renamed away, and dest is replaced after the owner was told that the recording is elsewhere.

There is a second way to lose the same file. The temporary name comes from RecordingTemporaryName, which depends only on the destination and the process, and the open replaces an existing file of that name. So if a recording is kept in temp, after a failed commit or after a late stop, the next RecordStart with the same path truncates it. If a late worker still holds the old file, the two recordings even compete for one name.

Take a recording into /music/take.wav whose flush takes two seconds after the stop. Today the owner is told at about half a second that the sound is in temp, and m_recordedFile is set to temp. At two seconds the worker commits, so /music/take.wav holds the sound and temp no longer exists. With the new code the worker finds at two seconds that the end state is GivenUp and returns without touching either file, so temp is still what the owner was told.

The fix has to be one decision that both threads respect. I put an atomic end state into Recording, which both sides already hold through a shared pointer. It starts at Open. The worker moves it to Placing before it touches the files, and the owner's closure moves it to GivenUp. Each does so with compare_exchange_strong from Open, so exactly one of them wins, whatever the timing.

I considered having the worker simply look at run.AbortRequested() before committing. That does not work, because an ordinary RecordStop is also an abort, and such a recording must still reach its destination. The flag says that the work should end, not that the owner has stopped waiting. Only the unfinished closure knows the latter, so the claim belongs there.

A mutex held around the commit would also order the two sides, but the owner's closure would then block on a slow disk, which is exactly what the grace is meant to avoid. With the atomic, giveUp never waits. If it finds Placing, it reports that the recording was being put in place and names both files. It gives dest as the recorded file, or no file when bytes is 0, because an empty recording is being removed at that point.

That Placing report is a forecast: if the commit then fails, the sound stays in temp while the recorded file says dest. I accept this because the text names temp too, and because the alternative is to make the owner wait. If the worker has already finished, there is nothing to guess. The worker writes outcome and then stores Settled, so giveUp returns the worker's own result, including an empty error for a clean end.

The ordering of those two writes matters. outcome is a pair of plain strings, so the owner may read it only after seeing Settled. The default sequentially consistent operations give that guarantee: the store of Settled follows the last write to outcome, and the worker only reads outcome after that. temp, dest and format are set before the job starts, so both threads can read them freely.

For the name clash I add FreeTemporaryName. It takes the usual name and, while a regular file is already there, puts a number in front of the file name. If the usual name is T and T exists, the second recording goes to 2-T, and a third goes to 3-T if both are still there. When T is free, the result is T, as today. I test isFile rather than mere existence, so a folder under that name still makes the open fail with CannotWriteFile.

Moving the file handling into Recording::settle keeps the claim, the commit and the stored outcome together, and it leaves the job body with only the capture. settle decides on bytes instead of writer->dataBytes(), which is the same value, because the body stores one into the other just before. The texts for a failed commit and for a recording given up while still Open stay as they are. Both closures now store an Outcome in the same way and then emit DoneRecord.

One consequence is worth stating. A worker that was given up on before it claimed the end also leaves a file without any sound, where it would have removed it until now. The owner has been told that this file is where the recording is, so deleting it behind the owner's back would be the same fault on a smaller scale. The recorder window and the command line need no change, since they keep calling RecordStart, RecordStop and RecordedFile as before.

A test should first pin down the reuse case, which is deterministic: put a file at RecordingTemporaryName(dest), record into dest, and check that the planted file keeps its content while dest gets the new sound. For the late stop, the worker would have to be held before settle until DoneRecord has come, and then temp must still exist and dest must be unchanged. An ordinary stop must still end with RecordedFile equal to the destination and an empty RecordEndError.

@@ -4,7 +4,9 @@
  * worker reads the sound input every 20 ms and appends it to that file, and at the end puts the
  * file in the destination's place. The worker and the owner share the Recording record's atomics
  * and the meter flag; the outcome is written into the object by the closure the worker returns,
- * followed by DoneRecord. Playback goes through the WavePlayer, with m_playing and m_playInfo
+ * followed by DoneRecord. When the worker does not end in time, the unfinished closure does this
+ * instead, and the record's end state settles which of the two decides where the file stays.
+ * Playback goes through the WavePlayer, with m_playing and m_playInfo
  * giving progress and position.
  */
 #include "cWave.h"
@@ -22,14 +24,81 @@
 
 namespace rb {
 
+namespace {
+
+// The temporary file for a recording into the destination. A file already under the usual name is
+// an earlier recording that was left there, so it is kept and a number goes in front: "2-" and
+// the usual name, then "3-" and so on.
+QString FreeTemporaryName(const QString& destination) {
+    QString name = RecordingTemporaryName(destination);
+    const QFileInfo usual(name);
+    for (int n = 2; QFileInfo(name).isFile(); ++n)
+        name = usual.dir().filePath(QStringLiteral("%1-%2").arg(n).arg(usual.fileName()));
+    return name;
+}
+
+} // namespace
+
 // Held by both threads through shared_ptr: the owner sets paused, and the worker stores bytes
-// after each block; format is set before the job starts. m_recording keeps the last record after
-// the job ends, so RecordedSeconds still reports it.
+// after each block; format, temp and dest are set before the job starts. m_recording keeps the
+// last record after the job ends, so RecordedSeconds still reports it.
 struct cWave::Recording {
     std::atomic<bool> paused{false};
     std::atomic<qint64> bytes{0};
     WaveFormat format;
+    QString temp; // where the sound is written
+    QString dest; // where the finished recording goes
+
+    // Open until one side claims the end: the worker with Placing, before it touches the files,
+    // or the owner with GivenUp, after which the worker leaves the temporary file where it is.
+    enum class End { Open, Placing, Settled, GivenUp };
+    struct Outcome {
+        QString error; // why the recording ended early
+        QString file;  // where it is; empty when nothing was recorded
+    };
+    std::atomic<End> end{End::Open};
+    Outcome outcome; // written by the worker before end becomes Settled, read by the owner after
+
+    Outcome settle(const QString& error); // on the worker, once the writer is closed
+    Outcome giveUp();                     // on the owner's thread, when the worker is late
 };
+
+cWave::Recording::Outcome cWave::Recording::settle(const QString& error) {
+    End seen = End::Open;
+    // The owner was already told that the recording is in the temporary file.
+    if (!end.compare_exchange_strong(seen, End::Placing)) return {error, temp};
+    outcome.error = error;
+    QString why;
+    // bytes counts sound only, not the header, so a recording stopped before any block was
+    // written gives 0.
+    if (bytes.load() == 0) {
+        // Nothing came: the destination stays as it was.
+        QFile::remove(temp);
+    } else if (CommitRecording(temp, dest, &why)) {
+        outcome.file = dest;
+    } else {
+        // When the commit fails, its message replaces any earlier reason, and the temporary
+        // file is reported as the recording.
+        outcome.file = temp;
+        outcome.error =
+            QStringLiteral("The recording could not be put in place of %1 (%2); it is kept in %3.")
+                .arg(dest, why, temp);
+    }
+    end.store(End::Settled);
+    return outcome;
+}
+
+// Never waits for the worker: a move that has begun is reported as under way.
+cWave::Recording::Outcome cWave::Recording::giveUp() {
+    End seen = End::Open;
+    if (end.compare_exchange_strong(seen, End::GivenUp))
+        return {QStringLiteral("The recording did not stop in time; what it recorded is in %1.").arg(temp),
+                temp};
+    if (seen == End::Settled) return outcome;
+    return {QStringLiteral("The recording did not stop in time; it was being put in place of %1 from %2.")
+                .arg(dest, temp),
+            bytes.load() > 0 ? dest : QString()};
+}
 
 cWave::cWave(QObject* parent) : QObject(parent) {}
 
@@ -132,7 +201,7 @@
         setError(CannotWriteFile, QStringLiteral("The folder %1 does not exist.").arg(fi.absolutePath()));
         return CannotWriteFile;
     }
-    const QString temp = RecordingTemporaryName(fi.absoluteFilePath());
+    const QString temp = FreeTemporaryName(fi.absoluteFilePath());
     auto writer = std::make_shared<WaveWriter>();
     QString err;
     if (!writer->open(temp, format, &err)) {
@@ -141,6 +210,8 @@
     }
     auto rec = std::make_shared<Recording>();
     rec->format = format;
+    rec->temp = temp;
+    rec->dest = fi.absoluteFilePath();
     m_recording = rec;
     m_recordEndError.clear();
     m_recordedFile.clear();
@@ -154,11 +225,10 @@
     // alive as long as it runs; self is used only inside the closures given to run.Send and the
     // one the body returns.
     const auto meter = m_meterOn;
-    const QString dest = fi.absoluteFilePath();
     cWave* self = this;
 
     job::Work work;
-    work.body = [self, dev, pcm, writer, rec, meter, temp, dest, limitBytes](job::Run& run) -> job::Event {
+    work.body = [self, dev, pcm, writer, rec, meter, limitBytes](job::Run& run) -> job::Event {
         const QString deviceName = QString::fromStdString(dev.name);
         QString error;
         media::SoundCapture input;
@@ -228,33 +298,19 @@
         if (!writer->close(&why2) && error.isEmpty())
             error = QStringLiteral("The recording stopped: %1").arg(why2);
         rec->bytes.store(writer->dataBytes());
-        QString kept;
-        // dataBytes counts sound only, not the header, so a recording stopped before any block was
-        // written gives 0.
-        if (writer->dataBytes() == 0) {
-            // Nothing came: the destination stays as it was.
-            QFile::remove(temp);
-        } else if (CommitRecording(temp, dest, &why2)) {
-            kept = dest;
-        } else {
-            // When the commit fails, its message replaces any earlier reason, and the temporary
-            // file is reported as the recording.
-            kept = temp;
-            error = QStringLiteral("The recording could not be put in place of %1 (%2); it is kept in %3.")
-                        .arg(dest, why2, temp);
-        }
-        return [self, error, kept] {
-            self->m_recordEndError = error;
-            self->m_recordedFile = kept;
+        const Recording::Outcome outcome = rec->settle(error);
+        return [self, outcome] {
+            self->m_recordEndError = outcome.error;
+            self->m_recordedFile = outcome.file;
             emit self->DoneRecord();
         };
     };
-    // The outcome when the job does not end in time: nothing was committed, so the temporary file
-    // is reported as where the recording is.
-    work.unfinished = [self, temp] {
-        self->m_recordEndError =
-            QStringLiteral("The recording did not stop in time; what it recorded is in %1.").arg(temp);
-        self->m_recordedFile = temp;
+    // The outcome when the job does not end in time: unless the worker has begun to put the file in
+    // place, it is kept from doing so, and the temporary file is where the recording stays.
+    work.unfinished = [self, rec] {
+        const Recording::Outcome outcome = rec->giveUp();
+        self->m_recordEndError = outcome.error;
+        self->m_recordedFile = outcome.file;
         emit self->DoneRecord();
     };
     // When the job refuses to start, the open is undone: the temporary file is closed and removed,
